When text is refused because it holds a control character or is not valid Unicode, the message says what is wrong but not where. Such characters are usually invisible, so someone who pasted several paragraphs cannot find the one to remove, and cannot tell whether it is the only one. The message should name the line and character of the first problem, or just the character when the text has no line breaks, and say how many problems there are when there is more than one. A refused font name should also give its reason. What is accepted must not change.

textProblem walks the text one code point at a time and returns at the first one it refuses. The fragment it returns names the kind of problem, for example "holds the control character U+0007", and nothing else. At that moment the function knows exactly how far it has read, because i has just moved past the offending sequence, but this knowledge is dropped on return.

For the person reading the message, the position is the useful part. A control character such as U+0007 or U+001B usually has no visible shape in an editor, so knowing its code helps little in a text of several paragraphs. The early return also hides the extent of the damage. Text with ten escape characters is refused with the same sentence as text with one, and the user only learns about the next one after removing the first.

The font name is worse off. styleArg runs it through textProblem but only tests whether a result came back, and then fails with "is not a font name." The reason has been worked out and is thrown away, although the fragment fits into that sentence with little effort.

I want the place in units a person can count, so a byte offset is out: it diverges from the visible text at the first accented letter. Line and character, both starting at 1, are what text editors usually display. A character here is one code point, or one invalid sequence. A letter followed by a combining mark therefore counts as two, which can differ from some editors, but grouping code points into user-perceived characters needs Unicode tables that are out of proportion for an error message.

Line breaks need care, because textArg treats "\r\n", a lone "\r" and a lone "\n" each as one break. If the position counted the two bytes of a pair as two breaks, every line of text with "\r\n" breaks would be numbered about twice too high. The counter therefore remembers the previous code point and lets the "\n" of a pair add neither a line nor a character. A break belongs to the line it ends, so the line number only rises when the next code point arrives. With this rule the place found in the raw string is also the place in the text after its line breaks are unified, and textArg can keep checking before it converts.

I keep this counting in a small class, TextPlace, in the unnamed namespace instead of putting it into the loop. The loop has a continue for "\n", "\r" and "\t", and a position updated at the bottom of the loop would miss exactly the characters that matter most to it. Moving the place on directly after decodeStrict, before any test, avoids that, and the place then describes the code point under test.

When the text has no line break at all, "line 1" is noise. That is the normal case for a font name and for a single recognised word, so TextPlace looks for "\r" or "\n" once at the start and leaves the line out when neither occurs.

To count the problems, the walk has to continue after the first one. The loop then reports to a local lambda, refuse, which composes the sentence only for the first problem and otherwise just raises the count. The alternative is to list every problem with its place, but a badly damaged text would then produce a message of unbounded length. One exact place and a total tell the user where to start and how much there is. The cost is that refused text is now read to its end, which is still linear, and accepted text was always read to its end.

Continuing past an invalid sequence puts a new demand on decodeStrict, namely that one broken character counts once. Today a lead byte whose sequence would run past the end of the string moves i by only 1, so its continuation bytes are read again as stray bytes. For the bytes E2 82 at the end of a text that makes two failures out of one cut-off character. Nobody notices while the first failure ends the walk, but the count would be wrong.

The length test is not needed for safety, because byte returns 0 for any index past the end, and 0 is not a continuation byte. With the test reduced to n == 0, a cut-off sequence reaches the continuation loop, fails at the end of the string and moves i by the k bytes that did belong together. That k is at least 1 and never takes i past s.size(), so the walk still ends. The return value is -1 on both routes, so no text changes between accepted and refused.

Take the text "Total\r\nab", then U+0007, then "c", then U+001B. Today the user reads “text” holds the control character U+0007. With the change the sentence is “text” holds the control character U+0007 at line 2, character 3, the first of 2 problems. The pair after "Total" is one break, "a" and "b" are characters 1 and 2 of the second line, and U+001B supplies the second problem. For a font value of "Arial" followed by the bytes E2 82, the message today is “font” is not a font name. It becomes “font” is not a font name: it is not valid Unicode text (it holds an unpaired surrogate or an invalid sequence) at character 6. There is no count, because the two bytes are one problem.

I append the place and the count after the existing wording and leave that wording as it is. textProblem is also called for recognised lines and words when OCR results are applied, and that code probably puts the fragment into a sentence of its own, as textArg does. The fragment still has no subject and no full stop, so such a sentence stays grammatical and gains the place as well. Anything that matches the beginning of the fragment keeps matching. A comparison with the complete sentence would not, so I should check the existing tests for one.

The font message changes in the same spirit: its full stop becomes a colon, followed by "it" and the fragment. Both forms of the fragment, "is not valid Unicode text" and "holds the control character", read correctly after "it". The failure code remains bad_request in textArg and in styleArg.

Tests should pin the places first: a control character as the very first character, one directly after "\r\n", after a lone "\r" and after an empty line, and one behind multi-byte characters so that bytes and code points cannot be confused. They should also check that text without breaks names no line, that a single problem carries no count, and that a sequence cut off at the end counts once while mixed kinds of problem are added together. Finally, text with tabs and all three forms of line break must still give nullopt, and U+FFFF must still be refused, now with its place.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the arguments of the text commands before they reach layout. Text goes through
- * textProblem, which decodes it strictly and gives the first reason to refuse it; textArg then
- * unifies line breaks. styleArg lays the given keys over a base style and uses textProblem for
- * font names too. Bad input ends in bad_request rather than being corrected.
+ * textProblem, which decodes it strictly and gives the first reason to refuse it, the place in the
+ * text and the number of problems; textArg then unifies line breaks. styleArg lays the given keys
+ * over a base style and uses textProblem for font names too. Bad input ends in bad_request rather
+ * than being corrected, so the sentence has to lead the user to what needs correcting.
  */
 #include "text/text_args.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Decodes one UTF-8 sequence at i strictly (no overlong forms, no surrogates, nothing past
-// U+10FFFF); -1 for an invalid sequence.
+// U+10FFFF); -1 for an invalid sequence. i always moves on, so the caller can read past an invalid
+// sequence; the bytes that belong to it are skipped together and count as one problem.
 int32_t decodeStrict(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : 0; };
     uint8_t b = byte(i);
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
     // as a stray continuation byte.
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + size_t(n) > s.size()) {
+    // A sequence cut off by the end of the text is left to the loop below, where byte gives 0.
+    if (n == 0) {
         i += 1;
         return -1;
     }
@@ -29,7 +32,8 @@
     for (int k = 1; k < n; ++k) {
         uint8_t c = byte(i + size_t(k));
         if ((c >> 6) != 2) {
-            // Stops at the byte that broke the sequence, so that it can be read as a new start.
+            // Stops at the byte that broke the sequence, so that it can be read as a new start, or
+            // at the end of the text.
             i += size_t(k);
             return -1;
         }
@@ -43,32 +47,86 @@
     return int32_t(cp);
 }
 
+// The place of the code point being checked, as a refusal names it. Lines and characters count
+// from 1; a character is one code point or one invalid sequence.
+class TextPlace {
+public:
+    // Text without a line break is described by the character alone: a font name or a single word
+    // has no lines to tell apart.
+    explicit TextPlace(const std::string& utf8)
+        : severalLines_(utf8.find_first_of("\r\n") != std::string::npos) {}
+
+    // Moves on to c, the next result of decodeStrict.
+    void moveTo(int32_t c) {
+        // "\r\n" is one line break, as in textArg, so its "\n" adds neither line nor character.
+        bool pair = last_ == '\r' && c == '\n';
+        if (!pair) {
+            // A break belongs to the line it ends; the next line starts with what follows it.
+            if (last_ == '\r' || last_ == '\n') {
+                ++line_;
+                character_ = 0;
+            }
+            ++character_;
+        }
+        last_ = c;
+    }
+
+    // " at line 2, character 5", or " at character 5" for text without a line break.
+    std::string describe() const {
+        std::string at = " at ";
+        if (severalLines_) at += "line " + std::to_string(line_) + ", ";
+        return at + "character " + std::to_string(character_);
+    }
+
+private:
+    bool severalLines_;
+    size_t line_ = 1, character_ = 0;
+    int32_t last_ = 0;
+};
+
 }  // namespace
 
 // The reason is a sentence fragment without subject or full stop; textArg puts the quoted key
-// before it.
+// before it. It ends with the place of the first problem and, when there are more, their number:
+// "holds the control character U+0007 at line 2, character 5, the first of 3 problems".
 std::optional<std::string> textProblem(const std::string& utf8) {
+    TextPlace place(utf8);
+    std::string first;
+    size_t problems = 0;
+    // Only the first problem is described; the walk goes on to count the others.
+    auto refuse = [&](const std::string& reason) {
+        if (++problems == 1) first = reason + place.describe();
+    };
     for (size_t i = 0; i < utf8.size();) {
         int32_t c = decodeStrict(utf8, i);
-        if (c < 0)
-            return std::string("is not valid Unicode text (it holds an unpaired surrogate or an invalid sequence)");
+        place.moveTo(c);
+        if (c < 0) {
+            refuse("is not valid Unicode text (it holds an unpaired surrogate or an invalid sequence)");
+            continue;
+        }
         // U+FFFE and U+FFFF are not characters; the request reader puts U+FFFF where the JSON
         // held an unpaired surrogate escape.
-        if (c == 0xFFFE || c == 0xFFFF)
-            return std::string("is not valid Unicode text (it holds an unpaired surrogate or a non-character)");
+        if (c == 0xFFFE || c == 0xFFFF) {
+            refuse("is not valid Unicode text (it holds an unpaired surrogate or a non-character)");
+            continue;
+        }
         // These three must pass before the control range below, which includes them.
         if (c == '\n' || c == '\r' || c == '\t') continue;
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
-            return std::string("holds the control character ") + buf;
-        }
-    }
-    return std::nullopt;
+            refuse(std::string("holds the control character ") + buf);
+        }
+    }
+    if (problems == 0) return std::nullopt;
+    if (problems > 1) first += ", the first of " + std::to_string(problems) + " problems";
+    return first;
 }
 
 std::string textArg(const Args& args, const std::string& key, bool allowEmpty) {
     std::string raw = args.string(key);
+    // The check sees the line breaks as they came; TextPlace counts them the way they are unified
+    // below, so the place it names holds for both forms of the text.
     if (auto problem = textProblem(raw)) fail(code::badRequest, quote(key) + " " + *problem + ".");
     std::string out;
     out.reserve(raw.size());
@@ -117,7 +175,8 @@
     TextStyle st = base;
     if (need("font")) {
         st.font = s.string("font");
-        if (textProblem(st.font)) fail(code::badRequest, quote("font") + " is not a font name.");
+        if (auto problem = textProblem(st.font))
+            fail(code::badRequest, quote("font") + " is not a font name: it " + *problem + ".");
     }
     if (need("size")) {
         double v = s.number("size");
